When the update history cannot be written, the Windows program drops the record without a word. The user closes the window believing that each update was recorded, and the gap is only discovered when somebody needs the history. Tell the user once the update window has closed: how many updates are missing from the history, and why. The window itself must behave as it does now during a run, and a session in which nothing was lost must end without any extra box. Do not hold up a Windows log-off or shutdown with this message.

RunUpdateDialog builds a HistoryServices for RecordedRun and passes nullptr as its last member. That member is problem, the callback that is told why a line could not be written. With nullptr there, a failed append has no listener in this program. The comment above it gives the reason: a history that cannot be written changes nothing the window shows, and there is no console to say so. The first half is a sound rule. The second half only explains why the failure goes unreported, and a Windows program has other ways to speak than a console.

The failure is an ordinary one. The history path can come from an environment variable and point to a folder that the user may not write, the disk can be full, or another program can keep the file locked past the two-second wait. In each case HistoryWriteProblem already carries the location and the system's reason, and its Text() makes a sentence meant for a person. The information exists, so all that is needed is to collect it and show it at a suitable moment.

The moment matters more than the text. UpdateRecorder writes a record just before the box that tells how a run ended, so a message box raised from inside the callback would come between the end of the run and its result. It would also start a modal loop in the middle of the dialog's own handler. I therefore let the callback only remember the problem and show a single box later. That keeps the rule in the comment true, because the window shows exactly what it shows now.

Later could mean right after recorded.Flush(), but the dialog, the serial driver and the other services are still alive there as locals of RunUpdateDialog. A box left open on the screen would keep them alive too, possibly with a port still held. I prefer to keep the collected problems in CWindowsPlatform and show them from WinMain after app.InitInstance() returns. RunUpdateDialog has then returned and its locals are gone. This also settles lifetimes: the platform outlives the recorder, so the callback stays valid even if the recorder still writes something in its destructor.

One window can run several updates, and a locked or read-only file usually fails each of them for the same reason. Repeating the same sentence for each would be noise, so I count every lost line but keep only distinct texts. Suppose two updates run while another program holds the file. At present the program closes silently after both. With the change, the box gives 2 as the number of missing updates, and the sentence about the file being locked for 2 s appears once. If the second failure had a different reason, the count would still be 2 and both sentences would appear. With no failure the count is 0 and Show returns before it builds any text.

The box also says that the missing records do not change how the updates ended. Without that, a user who has just updated a device could read a warning as a failed update and repeat it for no reason.

A log-off or shutdown is the awkward case. The window may close because the session is ending, and a modal box at that point would hold the session up with nobody there to answer it. Show therefore checks GetSystemMetrics(SM_SHUTTINGDOWN) and stays silent when it is nonzero. The message is lost in that case, which I accept. The box has no owner window, since the dialog is gone, so I pass MB_SETFOREGROUND to keep it from opening behind other programs. I call MessageBoxA because the texts are std::string. They are probably in the ANSI code page, but that still has to be checked for a history path with accented letters.

A test should pin down four things: an unwritable history with one update gives one box, after the window has closed, with the count 1 and the reason; two updates that fail alike give the count 2 and one reason; a writable history gives no box; and the run's own result box is unchanged in all of them. Any automated run of the program that deliberately uses an unwritable history now has to dismiss the final box before the process ends.

@@ -1,6 +1,10 @@
 // The Windows program's entry: the application object with the Windows
 // platform, whose RunUpdateDialog assembles the real services around the dialog.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "firmware/SystemPackageTrust.h"
 #include "app/CVELT_UpdateApp.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// The updates the history could not take, kept while the window is open and told
+// in one box afterwards: a box of its own during a run would come before the
+// run's result.
+class CHistoryProblems final {
+public:
+    void Add(const HistoryWriteProblem& problem)
+    {
+        ++m_Missing;
+        // Runs that fail alike give their reason once.
+        const std::string text = problem.Text();
+        if (std::find(m_Reasons.begin(), m_Reasons.end(), text) == m_Reasons.end())
+            m_Reasons.push_back(text);
+    }
+
+    // Shows nothing when no update is missing, nor while the session ends: a box
+    // would hold up the log-off or shutdown with nobody there to answer it.
+    void Show() const
+    {
+        if (m_Missing == 0 || GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+            return;
+        std::string message = "Updates missing from the update history: " + std::to_string(m_Missing) +
+                              "\nThis does not change how any of them ended.\n";
+        for (const std::string& reason : m_Reasons)
+            message += "\n" + reason;
+        MessageBoxA(nullptr, message.c_str(), "Update History", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
+
+private:
+    int m_Missing = 0;
+    std::vector<std::string> m_Reasons;  // each one once, in the order they came
+};
+
 class CWindowsPlatform final : public Win32AppPlatform {
 public:
     explicit CWindowsPlatform(HINSTANCE instance) : m_Instance(instance) {}
@@ -36,12 +72,12 @@
         SystemPeerNotices peers;
         CUpdateDialogWindow window(m_Instance);
         // Each update is recorded; a history that cannot be written changes nothing
-        // the window shows (there is no console to say so).
+        // the window shows, and is told once it has closed (ShowHistoryProblems).
         Win32HistoryFile history = Win32HistoryFile::Default();
         Win32Sha256 sha256;
         RecordedRun recorded(window, files,
                              {history, sha256, clock, "KV73Update", KV73_VERSION_TEXT, nullptr, nullptr, nullptr,
-                              nullptr});
+                              [this](const HistoryWriteProblem& problem) { m_HistoryProblems.Add(problem); }});
         SystemPackageTrust trust(sha256);
         const UpdateDlgServices services{recorded.Host(), clock,       Settings(),     recorded.Files(),
                                          serial,          ports,       peers,          &lineIdle,
@@ -53,8 +89,12 @@
         recorded.Flush();  // a run the window's end cut short
     }
 
+    // For after RunUpdateDialog, when the dialog and its services are gone.
+    void ShowHistoryProblems() const { m_HistoryProblems.Show(); }
+
 private:
     HINSTANCE m_Instance;
+    CHistoryProblems m_HistoryProblems;
 };
 
 }  // namespace
@@ -67,5 +107,6 @@
     CWindowsPlatform platform(instance);
     CVELT_UpdateApp app(platform);
     app.InitInstance();
+    platform.ShowHistoryProblems();
     return 0;
 }
